The event-area row tests mostly look at one fixed tree with its folders open and the view at the top. A collapsed folder is checked for its layout and a single drop. Finding a row from a y has no case with rows of zero height, no folder sits inside another, and no node is moved to see whether the rows follow. Rows go wrong most easily in those states. Please cover finding rows, drop targets, layout and row order for collapsed, scrolled, nested and rearranged trees, plus changed and minimized track heights, keeping today's checks.

The row tests build one tree: track a, the empty folder E, folder F holding track b, then track c. With everything open, the rows are a at 50-90, E at 90-114, F at 114-138, b at 138-168 and c at 168-218. The present checks on drops and on the row walks lean heavily on that one arrangement. Collapsing F appears in the layout test and in one drop at y 120.

That leaves the more error-prone states thinly covered. A collapsed folder or a scrolled view leaves rows in the list whose top equals their bottom. Any code that turns a y into a row has to pass over those rows, yet the hit test has no case where they exist. A mistake there would send a click to a hidden track while the existing cases still pass.

The second gap concerns what happens after a drop. The drop test compares an index and a parent, but it never puts a node there. A drop target is only useful if a node placed at that answer ends up in the row the user pointed at. `TrackNode_GetChildSlot` turns a row index into a position within a parent, and `TrackNode_SetParent` takes that position and rebuilds the rows, so the tests can run the whole path with functions the tree already offers.

I considered `TrackTree_MoveSelected`, which does the move in one call. It works on selected nodes, so the test would also depend on how selection is stored, which has nothing to do with rows. Going through the child slot keeps the test on one node and makes the position explicit. A `Drop` helper asks for the target, converts the index and hands over to `Move`, which reparents the node and lays out the rows again.

For the order of rows I want something as easy to read as `Tops()`. An `Order()` helper gives one letter per row, so the starting tree reads "aEFbc". A letter for a track appears only when `TrackView_GetRow` and `TrackView_GetRowTrack` agree, and a folder letter only when the row has no track. Anything else becomes a question mark, so a mismatch between the two accessors shows up directly in the string.

The drop test currently has its own case struct and loop, followed by a separate hand-written check for the collapsed folder. The nested tree needs the same comparison again, so I move it into the fixture as `ExpectDrops`, with `ExpectHits` beside it for the hit test. All existing drop cases stay, including the one at y 120 on the collapsed F, which still expects index 3 and parent `folderF`.

The open tree also deserves a few more drop points, because the halves and quarters are not all exercised. Row b is 30 pixels high, so its middle is at 153 and its bottom quarter starts near 161. A drop at 157 is therefore in the lower half but above the quarter, and should give index 4 with `folderF` as the parent. At 162 the existing case gives the same index 4 but with the root as parent. Having both pins down the boundary between staying in the folder and leaving it.

With F collapsed, b is 138-138 and c moves up to 138-188. The present test asks only about y 120. The new cases also ask about 150, in c's top half, which should give index 4 in the root, and about 170, in its lower half, which should give 5. On the hit-test side, y 137 belongs to F and y 138 to c, which is row 4, because b has no pixels to hit. At 188 the rows have ended but the area goes on, so the answer is `KVTV_ROW_NONE`.

Scrolling produces the same kind of empty row at the top of the list. With `firstRow` at 2 and F open, a and E both become 50-50, F is 50-74, b is 74-104 and c is 104-154. So y 50 must answer row 2 and not row 0, although all three rows share that top. The hit test puts `firstRow` back to 0 and lays out again afterwards, because the checks that follow it assume the unscrolled positions.

Nesting F inside E keeps the row order but changes the parents. The bottom quarter of E at y 110 should now answer `folderE`, since that is the parent of the next row, F, where the flat tree gives the root. Collapsing E has to hide F as well as b, giving F and b 114-114 and c 114-164. Opening F again while E stays collapsed must not bring b back, because a collapsed ancestor at any level gives a height of 0.

The drop sequence is chosen so that each step differs from the one before. Dropping c at 140 puts it before b inside F and gives "aEFcb"; dropping it at 230 takes it back to the end of the root. Dropping b at 162 leaves the order as "aEFbc", which on its own would look as if nothing happened. So I also check that b's parent is the root, and that collapsing F no longer hides b. The last step puts c into the now empty F and confirms that collapsing F hides c.

Heights and lanes belong to the same question of whether rows follow their tracks. Giving b a height of 60 should make its row 138-198, push c to 198-248 and raise `tallestAudioRow` to 60. Minimizing b should shrink its row to 24 pixels, the height the tree documents for minimized tracks. For lanes, moving a into E puts its row at 74-114. Its envelope lane starts 9 pixels above the row's bottom when the row ends at 90, so the same 40-pixel row ending at 114 should give 105, with 101 for the keyframe lane and 100 for the header's bottom.

For the walks, `TrackView_FindRowByIndex` counts from 1 while `TrackView_GetRow` counts from 0, and the present checks compare them at only one row. A short loop can compare them at all five. I also check that collapsing F leaves the order as "aEFbc", because the layout keeps an entry for the hidden row and the indexes have to keep matching it.

I leave out a few things deliberately. I do not test a drop in the bottom quarter of a collapsed folder or above a scrolled view, because the existing cases do not settle those answers and I would only be guessing. Nor do I assert the order of the track iterator after a move, since it probably depends on how the project's track list is kept, which would have to be checked first. The program itself does not change; the only new dependency is the standard `initializer_list` header.

@@ -1,9 +1,11 @@
 // The event area's rows over a real track tree: the layout with its lanes,
 // finding a row from a y, where a dropped track goes (folders, collapsed
-// folders, the quarters of a row), and the read-only walks of rows,
-// tracks and buses.
+// folders, the quarters of a row), the rows after nodes are moved, nested,
+// collapsed or scrolled away, and the read-only walks of rows, tracks and
+// buses.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "project/project.h"
@@ -66,6 +68,54 @@
     g_tvRowsLaneTrack = nullptr;
     Project_Destroy(project, 0);
   }
+  // Each of these changes the tree and lays the rows out again.
+  void Collapse(tKVTRACKNODE* folder, BOOL on) {
+    TrackNode_SetCollapsed(folder, on);
+    TrackView_LayoutRows(&view);
+  }
+  void Move(tKVTRACKNODE* node, tKVTRACKNODE* parent, LONG slot) {
+    ASSERT_EQ(TrackNode_SetParent(node, parent, slot, TRUE), S_OK);
+    TrackView_LayoutRows(&view);
+  }
+  // Moves the node to where the drop target at y says.
+  void Drop(tKVTRACKNODE* node, int y) {
+    tKVTRACKNODE* parent = nullptr;
+    const int index = TrackList_DropTarget(&view, y, &parent);
+    ASSERT_NE(parent, nullptr) << y;
+    Move(node, parent, TrackNode_GetChildSlot(project->treeRoot, index, parent));
+  }
+  struct HitCase {
+    int y, row;
+  };
+  void ExpectHits(std::initializer_list<HitCase> cases) {
+    for (const HitCase& c : cases) EXPECT_EQ(TrackView_RowAtY(&view, c.y), c.row) << c.y;
+  }
+  struct DropCase {
+    int y, index;
+    tKVTRACKNODE* parent;
+  };
+  void ExpectDrops(std::initializer_list<DropCase> cases) {
+    for (const DropCase& c : cases) {
+      tKVTRACKNODE* parent = nullptr;
+      EXPECT_EQ(TrackList_DropTarget(&view, c.y, &parent), c.index) << c.y;
+      EXPECT_EQ(parent, c.parent) << c.y;
+    }
+  }
+  // One letter per row, "aEFbc" as set up; '?' where row and track disagree.
+  std::string Order() {
+    std::string s;
+    for (int i = 0; i < TrackView_GetTrackCount(&view); ++i) {
+      const tKVTRACKNODE* row = TrackView_GetRow(&view, i);
+      const tKVTRACK* track = TrackView_GetRowTrack(&view, i);
+      char letter = '?';
+      if (!track && row == folderE) letter = 'E';
+      if (!track && row == folderF) letter = 'F';
+      for (int t = 0; t < 3; ++t)
+        if (track == tracks[t] && row == tracks[t]->treeNode) letter = static_cast<char>('a' + t);
+      s += letter;
+    }
+    return s;
+  }
   std::string Tops() {
     std::string s;
     for (const tKVTVROW& r : view.rows) s += std::to_string(r.full.top) + "-" + std::to_string(r.full.bottom) + " ";
@@ -83,14 +133,34 @@
   EXPECT_EQ(view.rows[4].envelopeTop, 218);  // no lanes
   EXPECT_EQ(view.tallestAudioRow, 50);
 
-  TrackNode_SetCollapsed(folderF, TRUE);
-  TrackView_LayoutRows(&view);
+  Collapse(folderF, TRUE);
   EXPECT_EQ(Tops(), "50-90 90-114 114-138 138-138 138-188 ");
 
   // Rows before the first visible one have no height.
   view.firstRow = 2;
   TrackView_LayoutRows(&view);
   EXPECT_EQ(Tops(), "50-50 50-50 50-74 74-74 74-124 ");
+  Collapse(folderF, FALSE);
+  EXPECT_EQ(Tops(), "50-50 50-50 50-74 74-104 104-154 ");
+}
+
+TEST_F(TrackViewRowsTest, ARowFollowsItsTracksHeightAndAMinimizedTrackIsAsHighAsAFolder) {
+  tracks[1]->height = 60;
+  TrackView_LayoutRows(&view);
+  EXPECT_EQ(Tops(), "50-90 90-114 114-138 138-198 198-248 ");
+  EXPECT_EQ(view.tallestAudioRow, 60);
+  Track_SetFlags(tracks[1], KVTRACKF_MINIMIZED, KVTRACKF_MINIMIZED);
+  TrackView_LayoutRows(&view);
+  EXPECT_EQ(Tops(), "50-90 90-114 114-138 138-162 162-212 ");
+}
+
+TEST_F(TrackViewRowsTest, LanesMoveWithTheirTracksRow) {
+  Move(tracks[0]->treeNode, folderE, -1);
+  EXPECT_EQ(Order(), "EaFbc");
+  EXPECT_EQ(Tops(), "50-74 74-114 114-138 138-168 168-218 ");
+  EXPECT_EQ(view.rows[1].envelopeTop, 105);
+  EXPECT_EQ(view.rows[1].keyframeTop, 101);
+  EXPECT_EQ(view.rows[1].header.bottom, 100);
 }
 
 TEST_F(TrackViewRowsTest, RowAtYFindsTheRowAndSaysWhereOutsideRowsAPointLies) {
@@ -106,6 +176,14 @@
     EXPECT_EQ(TrackView_RowAtY(&view, c.y), c.row) << c.y;
     EXPECT_EQ(TrackView_RowAtYExtended(&view, c.y), c.extended) << c.y;
   }
+  // Rows without height are never hit: b inside the collapsed F, then a and E scrolled away.
+  Collapse(folderF, TRUE);
+  ExpectHits({{137, 2}, {138, 4}, {187, 4}, {188, KVTV_ROW_NONE}});
+  view.firstRow = 2;
+  Collapse(folderF, FALSE);
+  ExpectHits({{50, 2}, {73, 2}, {74, 3}, {104, 4}, {153, 4}, {154, KVTV_ROW_NONE}});
+  view.firstRow = 0;
+  TrackView_LayoutRows(&view);
   // An area ending inside row b: below it comes row c, below row c nothing.
   view.paneRecords[0].rect.bottom = 150;
   EXPECT_EQ(TrackView_RowAtYExtended(&view, 160), 4);
@@ -123,40 +201,79 @@
 
 TEST_F(TrackViewRowsTest, ADropGoesBeforeOrAfterTheRowByHalvesAndToTheNextRowsParentInTheBottomQuarter) {
   tKVTRACKNODE* root = project->treeRoot;
-  struct Case {
-    int y, index;
-    tKVTRACKNODE* parent;
-  };
-  const Case cases[] = {
+  ExpectDrops({
       {40, 0, root},      // above every row
       {55, 0, root},      // top half of a
       {75, 1, root},      // lower half of a
+      {85, 1, root},      // a's bottom quarter: the next row E is a folder, so E's parent
       {100, 1, folderE},  // into the empty folder E
       {110, 2, root},     // E's bottom quarter: the next row F is a folder, so F's parent
       {120, 2, folderF},  // top half of F
       {135, 3, folderF},  // F's bottom quarter: the next row b is a track, so F itself
       {140, 3, folderF},  // top half of b
+      {157, 4, folderF},  // lower half of b, above its bottom quarter
       {162, 4, root},     // b's bottom quarter: c's parent
+      {180, 4, root},     // top half of c
+      {200, 5, root},     // lower half of c
       {210, 5, root},     // c's bottom quarter: the root after the last row
       {230, 5, root},     // below every row
-  };
-  for (const Case& c : cases) {
-    tKVTRACKNODE* parent = nullptr;
-    EXPECT_EQ(TrackList_DropTarget(&view, c.y, &parent), c.index) << c.y;
-    EXPECT_EQ(parent, c.parent) << c.y;
-  }
-  // A collapsed folder takes a drop just after its own row, never among its hidden rows.
-  TrackNode_SetCollapsed(folderF, TRUE);
-  TrackView_LayoutRows(&view);
-  tKVTRACKNODE* parent = nullptr;
-  EXPECT_EQ(TrackList_DropTarget(&view, 120, &parent), 3);
-  EXPECT_EQ(parent, folderF);
+  });
+  // A collapsed folder takes a drop just after its own row, never among its hidden rows;
+  // c, now at 138-188, takes drops by its new halves.
+  Collapse(folderF, TRUE);
+  ExpectDrops({{110, 2, root}, {120, 3, folderF}, {150, 4, root}, {170, 5, root}});
+}
+
+TEST_F(TrackViewRowsTest, ANodeMovedToItsDropTargetTakesThatRow) {
+  tKVTRACKNODE* b = tracks[1]->treeNode;
+  tKVTRACKNODE* c = tracks[2]->treeNode;
+  Drop(c, 140);  // into F, before b
+  EXPECT_EQ(Order(), "aEFcb");
+  EXPECT_EQ(Tops(), "50-90 90-114 114-138 138-188 188-218 ");
+  Drop(c, 230);  // back to the root's end
+  EXPECT_EQ(Order(), "aEFbc");
+
+  // Out of F but still before c: the same rows, which F no longer hides.
+  Drop(b, 162);
+  EXPECT_EQ(Order(), "aEFbc");
+  EXPECT_EQ(b->parent, project->treeRoot);
+  Collapse(folderF, TRUE);
+  EXPECT_EQ(Tops(), "50-90 90-114 114-138 138-168 168-218 ");
+  Collapse(folderF, FALSE);
+
+  Drop(b, 100);  // into the empty E
+  EXPECT_EQ(Order(), "aEbFc");
+  EXPECT_EQ(Tops(), "50-90 90-114 114-144 144-168 168-218 ");
+  Drop(b, 230);
+  EXPECT_EQ(Order(), "aEFcb");
+  Drop(c, 120);  // into F, now empty
+  Collapse(folderF, TRUE);
+  EXPECT_EQ(Tops(), "50-90 90-114 114-138 138-138 138-168 ");
+}
+
+TEST_F(TrackViewRowsTest, ACollapsedFolderHidesNestedFoldersAndTheirTracks) {
+  tKVTRACKNODE* root = project->treeRoot;
+  Move(folderF, folderE, -1);
+  EXPECT_EQ(Order(), "aEFbc");
+  EXPECT_EQ(Tops(), "50-90 90-114 114-138 138-168 168-218 ");
+  ExpectDrops({{110, 2, folderE}, {162, 4, root}});  // F's parent is E now
+  Collapse(folderE, TRUE);
+  EXPECT_EQ(Tops(), "50-90 90-114 114-114 114-114 114-164 ");
+  ExpectHits({{113, 1}, {114, 4}, {163, 4}, {164, KVTV_ROW_NONE}});
+  ExpectDrops({{100, 2, folderE}, {120, 4, root}});
+  // Opening F shows nothing while E stays collapsed.
+  Collapse(folderF, TRUE);
+  Collapse(folderF, FALSE);
+  EXPECT_EQ(Tops(), "50-90 90-114 114-114 114-114 114-164 ");
 }
 
 TEST_F(TrackViewRowsTest, RowTrackAndBusWalksReadTheProjectAndAnswerNothingWithoutOne) {
   // The rows as shown: a, E, F, then b inside F, then c; the same indexes
   // the rows' rectangles, the focus and the hit test use.
   EXPECT_EQ(TrackView_GetTrackCount(&view), 5);
+  EXPECT_EQ(Order(), "aEFbc");
+  // FindRowByIndex counts the same rows from 1.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(TrackView_FindRowByIndex(&view, i + 1), TrackView_GetRow(&view, i)) << i;
   EXPECT_EQ(TrackView_GetRowTrack(&view, 0), tracks[0]);
   EXPECT_EQ(TrackView_GetRow(&view, 1), folderE);
   EXPECT_EQ(TrackView_GetRowTrack(&view, 1), nullptr);
@@ -172,6 +289,10 @@
   while (TrackIter_Next(&it)) EXPECT_EQ(TrackIter_Get(&it), tracks[seen++]);
   EXPECT_EQ(seen, 3);
   EXPECT_EQ(TrackIter_Get(&it), nullptr);
+
+  // A hidden row keeps its index.
+  Collapse(folderF, TRUE);
+  EXPECT_EQ(Order(), "aEFbc");
 
   tKVTRACKVIEW none{};
   TrackView_InitData(&none, nullptr);
